The on-disk tests read settings files without any check on the values, so nothing there would notice if a reader's check stopped being applied to a real file. Cover a file with a value the check refuses: it is reported with the file's name and line, the other setting still applies, and once the value is corrected the next read accepts it. Existing on-disk tests keep their behaviour.

The fixture's `Read` helper calls `readerconf::ReadSettingsFile` with two arguments, the file and a reporter that appends to `reports`. `ReadSettingsFile` also takes a third, a `ValueCheck`, which defaults to an empty function. Since the helper has no way to supply one, a test that goes through it can only exercise reading without a check. If `ReadSettingsFile` dropped its check on the way to the parser, these tests would still pass, and a mistyped value in a real readers.conf would get past the check unreported.

I want `Read` to accept an optional check and hand it on. The alternative is to call `ReadSettingsFile` directly in the new test, but that would repeat the reporter lambda that fills `reports`, which is exactly what the helper is for. With an empty function as the default, a call such as `Read(file)` passes the same thing that `ReadSettingsFile` already uses when the argument is left out, so the current callers get what they get today. Refusal by the parser alone is probably pinned already on text in memory; what matters here is the step from a file on disk to that parser, including the name under which the file is reported.

The example is a file with `SIMREADER_OPEN_RESULT=x` on line 1 and `SIMREADER_FAULTS=no-card` on line 2. Under the present helper both settings come back and `reports` stays empty, because nothing judges `x`. I keep that as the first assertion, since it shows that the refusal afterwards comes from the check and not from the parser. With a check that refuses `x`, the second setting alone is returned, still numbered as line 2, and `reports` holds one line: the file's name, then `, line 1: "x" is not a number; the line is ignored`.

The surviving setting's `origin` deserves an exact comparison as well. The header describes it as the file and line, and a reader uses it to tell the user where a bad value was set. I build the expected text from `readerconf::Shown(file)`, as the size cap test does for its report, so the expectation follows the library's own way of showing a path on each platform.

Finally, I rewrite the same file with `5` in place of `x` and read it again with the same check. Both settings must then apply, at lines 1 and 2. Settings files are read again each time a reader opens, so a corrected value has to take effect on the next read. `reports` accumulates within a test, so comparing it with the same single line a second time proves that the corrected file adds no complaint. The check refuses only the value `x` of that one name, which keeps the test independent of what the real readers consider a valid number. No library code has to change for any of this.

@@ -238,9 +238,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::vector<FileSetting> Read(const fs::path &file) {
+    // The check judges each value as a reader's own would; without one, no value is refused by it.
+    std::vector<FileSetting> Read(const fs::path &file, const readerconf::ValueCheck &check = {}) {
         return readerconf::ReadSettingsFile(
-            file, [this](const std::string &line) { reports.push_back(line); });
+            file, [this](const std::string &line) { reports.push_back(line); }, check);
     }
     fs::path Write(const std::string &bytes) {
         const fs::path file = folder / "readers.conf";
@@ -278,6 +279,33 @@
         reports,
         Lines{readerconf::Shown(file) +
               " is larger than 65536 bytes, more than a settings file holds; the file is ignored"});
+}
+
+TEST_F(SettingsFileOnDisk, AValueTheCheckRefusesIsLeftOutUntilTheFileIsMended) {
+    const readerconf::ValueCheck check = [](std::string_view name,
+                                            std::string_view value) -> std::string {
+        return name == "SIMREADER_OPEN_RESULT" && value == "x"
+                   ? "\"" + std::string(value) + "\" is not a number"
+                   : "";
+    };
+    const fs::path file = Write("SIMREADER_OPEN_RESULT=x\nSIMREADER_FAULTS=no-card\n");
+    // Without the check the same file is fine, so the refusal below is the check's doing.
+    EXPECT_EQ(Shown(Read(file)), (Lines{"SIMREADER_OPEN_RESULT=x@1", "SIMREADER_FAULTS=no-card@2"}));
+    EXPECT_EQ(reports, Lines{});
+
+    const auto settings = Read(file, check);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(Shown(settings), Lines{"SIMREADER_FAULTS=no-card@2"});
+    EXPECT_EQ(settings[0].origin, readerconf::Shown(file) + ", line 2");
+    const Lines refused{readerconf::Shown(file) +
+                        ", line 1: \"x\" is not a number; the line is ignored"};
+    EXPECT_EQ(reports, refused);
+
+    // The mended file applies at the next read and adds no report to the one above.
+    Write("SIMREADER_OPEN_RESULT=5\nSIMREADER_FAULTS=no-card\n");
+    EXPECT_EQ(Shown(Read(file, check)),
+              (Lines{"SIMREADER_OPEN_RESULT=5@1", "SIMREADER_FAULTS=no-card@2"}));
+    EXPECT_EQ(reports, refused);
 }
 
 TEST_F(SettingsFileOnDisk, AFolderIsRefused) {
